The host value tests promise more than they check. Nodes are counted only where one directory serves as both system and configuration directory, so a list read from the wrong one goes unnoticed. The rule that only whole records count is tried with a small remainder, which rounding would also drop. A given node count is said to leave the on-line list unopened, but nothing verifies it. The setter's node values are never compared, and a command line the parser refuses can still come back as success. Please make the tests catch these cases without loosening existing checks.

The common fault here is that the tests say something in a comment or a name that their expectations do not establish. A wrong implementation of resolve_host_values could then pass in several places. I want each of those statements backed by a check that can fail, and I want to do it without changing what the program under test has to do.

The most serious gap is the directory of the on-line list. The node count loop always calls resolve with PROBOARD set to C:\PB, and its only option is /NODES:40. Configuration and system directory are therefore the same, and a resolver that built the path of ONLINE.PRO from config_dir would produce the same counts. HostValues keeps the two directories apart, and the configuration directory is described as the one that holds tavlix.ini, so the list belongs to the system directory.

To tell the directories apart I give each one a list of its own length: two records in the current directory, three in C:\PB, five in C:\CFG and none in D:\. With /S:C:\PB and /C:C:\CFG the right count is 3, and a resolver that looks in the configuration directory gives 5. Swapping the two options reverses this, so neither answer can come from a constant. I prefer this to comparing the exact path that is opened, because the count is the result a user sees, and it does not tie the test to how the path is spelled.

The same lists also pin down the order of defaults for the count. PROBOARD naming C:\PB gives 3 although the configuration directory is C:\CFG. Without PROBOARD the current directory gives 2, and /S:C:\CFG goes before a PROBOARD of C:\PB and gives 5. Two rows use D:\, which exists but has no list, while the configuration directory has one. They expect 1, so a resolver that quietly turned to the other directory would be caught.

The second gap is about whole records. The only list with a remainder behind several records has 64 * 3 + 20 bytes, which is 212. Divided by 64 that is about 3.3, so truncation and rounding to the nearest number both give 3, and the row cannot tell them apart. A list of 64 * 3 + 63 bytes, which is 255, is one byte short of a fourth record: truncation gives 3 and rounding gives 4. That row is what the words "whole records" in the test's name need.

The third gap is the remark that with /NODES:40 the list is not opened at all. The check beside it compares open_handles with 0, and that only shows that nothing stayed open. A resolver that opened the list, read its size, closed it and then ignored the result would satisfy it. The handle check is still useful for leaks, so it stays, but the remark needs its own evidence.

MemoryFileService counts begin_replacement calls but has no such record for open_read. Its open_read is virtual, so a small derived class in this test file can note the path and pass the call on. I considered the unreadable fault instead, but it would only show that a failed open does no harm to a given count, not that no open took place. Extending the shared service would touch a header that other tests probably use, for a need that only this file has.

The path is noted before the base class is called, so an attempt that fails counts as well. That matters for the row without a list: the resolver has to ask for the file to learn that it is missing, and the row expects a count of 1 together with an attempt. With /NODES:40 I expect no attempt, both when a list of three records exists and when there is none. The expectation is a flag in each row, so it is checked in both directions.

The record has to belong to one call, since the fixture lives through all the rows of a table. I clear it inside resolve just before resolve_host_values runs, so no loop has to remember to do it. Otherwise an attempt made for an earlier row would still be there when the /NODES:40 rows are reached, and they would fail for no fault of the resolver.

The fourth gap is in the setter's test. Its successful rows compare only system_dir, so a resolver that lost the node given on the command line would go unnoticed. The contract says that the node is options.node when given, so node_number must be 3 for rows that give /N:3. There is no on-line list in that test, so node_count must be 1, also for the longest directory, which has no room for the list's name. Both checks go into the branch for rows without an error, because the values are left open after one.

I do not go further and preset node_count to another number to see whether the resolver writes the 1 itself. HostValues starts with node_count at 1, and the contract does not say whether the fallback is an assignment or the untouched default. Insisting on one of them would pin an implementation detail, and the test might then fail on correct code.

The last gap is in resolve itself. It wraps parse_host_options in EXPECT_TRUE, which reports a failure but does not stop the function. Suppose a row held an option the parser refuses, such as /X. Today the failure is reported, then resolve_host_values runs on options that may be half set, and if it succeeds the helper returns an empty string, which its callers read as success. Further mismatches, or a misleading match, would follow from that.

With the new behaviour such a command line is still a test failure, reported through ADD_FAILURE, but resolve returns at once. The text it returns starts with "refused by the parser: " and carries the parser's message, so it is never empty and cannot be mistaken for an error of resolve_host_values. A fatal assertion would not fit, because those need a function that returns void, while resolve returns a string. The opening comment of the file describes resolve, so it has to mention this outcome and the recorded paths.

No existing expectation goes away. The previous rows keep their lists, options and counts, the handle check stays, and a refused command line still fails the test. What remains to be confirmed is that the resolver really leaves the list alone when /NODES is given. The existing remark says so, and if it were wrong, the new expectation is the right place to find out.

@@ -1,9 +1,11 @@
 /*
  * Tests resolve_host_values: which directory is taken by default, how names are joined or refused,
  * and how nodes are counted. The fixture's resolve parses a command line, passes the options on
- * with a pretend platform, and returns the error text, or an empty string on success. The platform
- * answers from two sets at file level, while the on-line list is read from files_ in memory. SetUp
- * restores the sets before each test, so a test may add to them.
+ * with a pretend platform, and returns the error text, or an empty string on success. A command
+ * line that the parser refuses fails the test and goes no further: resolve then returns the
+ * parser's message, marked as such. The platform answers from two sets at file level, while the
+ * on-line list is read from files_ in memory, which also keeps the paths that the last resolve
+ * asked for. SetUp restores the sets before each test, so a test may add to them.
  */
 #include "core/host_values.h"
 
@@ -35,6 +37,18 @@
 // \.
 constexpr DirectoryRules kDirectories{'\\', "", state};
 
+/// Files in memory that also note each path asked for, whether it opens or not:
+/// open_handles() alone cannot tell a file closed again from one never opened.
+class RecordingFiles : public MemoryFileService {
+ public:
+  std::vector<std::string> opened;  ///< the paths given to open_read, in order
+
+  FileHandle open_read(const char* path) override {
+    opened.push_back(path);
+    return MemoryFileService::open_read(path);
+  }
+};
+
 class HostValuesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +63,18 @@
     const std::vector<const char*> arguments = arguments_of("TAVLIX", words);
     HostOptions options;
     OptionMessage error;
-    EXPECT_TRUE(parse_host_options(rules, int(arguments.size()), arguments.data(), options, error))
-        << error.view();
+    if (!parse_host_options(rules, int(arguments.size()), arguments.data(), options, error)) {
+      const std::string refusal = "refused by the parser: " + std::string(error.view());
+      ADD_FAILURE() << refusal;
+      return refusal;
+    }
+    files_.opened.clear();
     if (!resolve_host_values(rules, options, kDirectories, proboard, files_, values, error)) {
       return std::string(error.view());
     }
     return "";
   }
-  MemoryFileService files_;
+  RecordingFiles files_;
 };
 
 TEST_F(HostValuesTest, DirectoriesEndInASeparatorAndDefaultInOrder) {
@@ -140,6 +158,10 @@
     // What the values hold after an error is left open, so only the rows that succeed are
     // compared.
     if (c.error.empty()) {
+      // Every row gives /N:3. None has an on-line list, and behind the longest directory there is
+      // no room for its name either, so the count is 1 throughout.
+      EXPECT_EQ(values.node_number, 3) << testing::PrintToString(c.words);
+      EXPECT_EQ(values.node_count, 1) << testing::PrintToString(c.words);
       EXPECT_EQ(values.system_dir.view(), c.system_dir);
     }
   }
@@ -152,13 +174,17 @@
     std::string online;  ///< the list's content; "-" for none
     Words words;
     int nodes;
-  } cases[] = {
-      {"-", {}, 1},
-      {std::string(10, '\0'), {}, 1},
-      {std::string(64 * 3 + 20, '\0'), {}, 3},
-      {std::string(64 * 65535, '\0'), {}, 65535},
-      {std::string(64 * 65536, '\0'), {}, 65535},  // more than a node number holds
-      {std::string(64 * 3, '\0'), {"/NODES:40"}, 40},
+    bool opened;  ///< whether the list is asked for at all
+  } cases[] = {
+      {"-", {}, 1, true},
+      {std::string(10, '\0'), {}, 1, true},
+      {std::string(64 * 3 + 20, '\0'), {}, 3, true},
+      // One byte short of a fourth record: rounding to the nearest would give 4.
+      {std::string(64 * 3 + 63, '\0'), {}, 3, true},
+      {std::string(64 * 65535, '\0'), {}, 65535, true},
+      {std::string(64 * 65536, '\0'), {}, 65535, true},  // more than a node number holds
+      {std::string(64 * 3, '\0'), {"/NODES:40"}, 40, false},
+      {"-", {"/NODES:40"}, 40, false},
   };
   for (const auto& c : cases) {
     files_.files.clear();
@@ -168,8 +194,37 @@
     HostValues values;
     EXPECT_EQ(resolve(c.words, "C:\\PB", values), "");
     EXPECT_EQ(values.node_count, c.nodes);
-    // A list left open after its size was read would show here. With /NODES:40 it is not opened at
-    // all.
+    // A list left open after its size was read would show here.
+    EXPECT_EQ(files_.open_handles(), 0);
+    // It is asked for whenever the records have to be counted, and with /NODES:40 not at all.
+    EXPECT_EQ(!files_.opened.empty(), c.opened) << testing::PrintToString(c.words);
+  }
+}
+
+// Above, the system directory is the configuration directory too, so a list read from the wrong
+// one would not show. Here each list has its own length, and the count tells which one was read.
+TEST_F(HostValuesTest, NodesAreCountedInTheSystemDirectoryAlone) {
+  files_.files["ONLINE.PRO"] = std::string(64 * 2, '\0');
+  files_.files["C:\\PB\\ONLINE.PRO"] = std::string(64 * 3, '\0');
+  files_.files["C:\\CFG\\ONLINE.PRO"] = std::string(64 * 5, '\0');
+  const struct {
+    Words words;
+    const char* proboard;
+    int nodes;
+  } cases[] = {
+      {{"/S:C:\\PB", "/C:C:\\CFG"}, nullptr, 3},
+      {{"/S:C:\\CFG", "/C:C:\\PB"}, nullptr, 5},
+      {{"/S:C:\\CFG"}, "C:\\PB", 5},  // the option goes before PROBOARD
+      {{"/C:C:\\CFG"}, "C:\\PB", 3},
+      {{"/C:C:\\CFG"}, nullptr, 2},  // the current directory
+      // D: exists without a list; the one in the configuration directory is no substitute.
+      {{"/C:C:\\CFG"}, "D:", 1},
+      {{"/S:D:", "/C:C:\\PB"}, "C:\\CFG", 1},
+  };
+  for (const auto& c : cases) {
+    HostValues values;
+    EXPECT_EQ(resolve(c.words, c.proboard, values), "") << testing::PrintToString(c.words);
+    EXPECT_EQ(values.node_count, c.nodes) << testing::PrintToString(c.words);
     EXPECT_EQ(files_.open_handles(), 0);
   }
 }
